The asset generator test reads only a PNG's header fields and its closing IEND marker, so a picture whose pixels are all fully transparent passes as long as its size and colour type are right. In the game that would be an invisible card, icon or particle. The sounds are already checked for being audible, but the pictures have no matching check. The test should fail, naming the file, when a listed PNG is incomplete, or when a listed RGBA picture has unreadable pixel data or no visible pixel. It must not need an image library.

The header comment says the run checks picture sizes and alpha, and that the sounds are audible. For pictures, "alpha" currently means less than it suggests. `pngInfo` reads the width, height and colour type from the fixed IHDR offsets and sets `ok` when the bytes "IEND" stand 8 bytes before the end of the file. Colour type 6 only says that an alpha channel exists. Nothing in `pngInfo` looks at the bytes between the header and the end.

A small case shows the gap. Take a 2 by 2 RGBA picture whose four alpha values are all 0. The signature and IHDR match and IEND is in its place, so `pngInfo` returns `ok` true, `w` 2, `h` 2 and `colorType` 6, which is exactly what a properly drawn picture returns. A generator that forgets to draw, or draws with zero opacity, produces just this kind of file. The result on screen is a missing card or button, and the tests stay green.

To see the difference I have to reach the pixels. In a PNG they are deflate-compressed inside IDAT chunks, and each row is filtered before compression. The easy route is zlib or an image library, but the comment at the top states that no such library is involved, and linking one would also change the build outside this file. Looking at file size or the count of distinct compressed bytes would avoid decoding, but it would only be a guess: an empty picture with noisy colour bytes compresses badly and still shows nothing. So I write a small decoder in the test itself, next to the byte-order helpers it can reuse.

The first step is finding the data. `pngInfo` gets a walk over the chunks, starting at offset 8 after the signature. Each chunk takes 12 bytes plus its data, so a length that runs past the file stops the walk. IDAT contents are joined in order into a new `packed` member, because a writer may split the stream over several chunks. `ok` now requires an IEND chunk of length 0 that ends exactly at the last byte, and some pixel data before it. This is stricter than the old comparison and never looser: whatever passes the new condition still has "IEND" 8 bytes before the end.

The second step is deflate. I do not know which block kinds the generator's writer emits; it probably depends on the library or code it uses. Supporting only one kind would tie the test to that choice and break it on a harmless change of compression. I therefore handle all three: stored blocks, fixed codes, and dynamic codes whose tables stand at the head of the block. `BitReader` and `Huffman` carry the shared parts, `readTables` reads the dynamic tables, and `unpackDeflate` joins them.

Broken input must give a failed check and not a crash or an endless loop. `BitReader` returns zeros past the end and clears its `ok` flag, and the decoding loops test that flag, so they stop. One trap is that seven zero bits are the end-of-block symbol in the fixed code, so a cut stream could look properly finished. For that reason the flag is tested again after the symbol loop. Back references that reach before the start of the output are rejected, and so are the unused length and distance symbols.

The fixed-code case I use as an example is the four bytes 4B 84 03 00. The first eleven bits give the last-block flag, the block type and the literal 'a'. Then comes length symbol 263, which means 9 bytes, with distance 1, and then the end of the block. The result is ten letters 'a'. The copy overlaps its own output here, so it has to go byte by byte, which the loop does. Cut to the first two bytes, the same stream must be refused.

The third step is undoing the row filters. Each stored byte is the difference from a guess based on the same channel of the pixel to the left, above, or above left. Alpha bytes therefore depend only on other alpha bytes, and `peakAlpha` can restore that one channel and skip the colours. One row of state is enough: `alpha[x]` holds the value from the row above until it is overwritten, and `corner` keeps the one just replaced.

For an alpha row of 10 and 20 followed by a second row with stored values 21 and 30, the second row's filter decides the peak. With no filter it is 30, with the left filter 51, with the up filter 50, with the average filter 53 and with the Paeth filter 61. Because these five numbers all differ, swapping two filters by mistake cannot go unnoticed. Sums wrap at 256, so a left-filtered row of 200 and 100 restores to 200 and 44, and its peak must be 200.

`peakAlpha` returns -1 when the data does not unpack to one filter byte plus 4 bytes per pixel for each row, or when a filter number is above 4. That expects 8-bit samples without interlacing, which is probably what the generator writes, since it is the ordinary form for game pictures. A 16-bit file would give the wrong size and be reported as unreadable. I do not verify the chunk CRCs or the zlib checksum. The purpose is to know what is drawn, and the exact output length already catches most damage.

The new check goes over all listed PNG files, not a table of prefixes, so particles, panels and the rest are included without anyone maintaining a second list. Each one must pass the `ok` test. Those with colour type 6 are then decoded, and a peak of 0 fails with the file name. Opaque pictures are not decoded, because they have no alpha to be lost, and a large background pushed through a bit-by-bit decoder would only add run time.

I set the limit at any alpha above 0. A higher threshold, like the one a sound check can use, would be a guess about how faint a shadow or glow may be. I also do not demand that RGBA pictures contain a transparent pixel. That is likely for most of them, but it does not follow from anything the test knows, and a filled panel would be perfectly good.

Since the decoder is itself new code that the verdict rests on, it needs its own tests. One feeds `unpackDeflate` a stored, a fixed and a dynamic block, then a truncated stream, a stored block with a wrong size complement and a reference to data before the start. The other runs `peakAlpha` over the filter values above, an entirely transparent picture and an invalid filter. Neither starts the generator, so the comment saying that one run serves every check has to be narrowed to the checks of its output. The opening comments also have to say that pictures are now decoded beyond their headers.

@@ -1,5 +1,6 @@
 // Runs the asset generator into a scratch folder and checks what the game will load: every
-// expected file, picture sizes and alpha, and that the sounds are valid, audible and short.
+// expected file, picture sizes and alpha, that no picture with alpha is fully transparent, and that
+// the sounds are valid, audible and short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 // Runs the generator program through the shell and judges it by its exit code, its log and the
 // bytes it leaves on disk. One run fills a scratch folder; its manifest is read into a sorted set
 // of paths, and that set feeds both the comparison with names built here and the picture checks.
-// PNG and WAV headers are decoded by hand with small byte-order helpers, so no image or sound
-// library is involved. A second test passes wrong arguments and an impossible folder and looks at
-// the exit code and the message.
+// PNG and WAV files are decoded by hand, down to the alpha of each RGBA pixel, so no image or sound
+// library is involved. Two tests feed the pixel decoder small inputs made by hand. The last test
+// passes wrong arguments and an impossible folder and looks at the exit code and the message.
 #define SOL_ASSETGEN_EXE SOL_BINARY_DIR "/tools/assetgen/assetgen"
 #endif
 
@@ -57,10 +58,125 @@
 }
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
+// Deflate takes bits from the low end of each byte. Past the end this gives zeros and clears ok.
+struct BitReader {
+    const std::string& s;
+    size_t at = 0;  // counted in bits
+    bool ok = true;
+
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++at) {
+            ok = ok && at / 8 < s.size();
+            if (ok) v |= uint32_t((uint8_t(s[at / 8]) >> (at % 8)) & 1) << i;
+        }
+        return v;
+    }
+};
+
+// Built from the code length of each symbol; length 0 marks a symbol that is not used.
+struct Huffman {
+    int count[16] = {};
+    std::vector<int> symbols;  // shorter codes first, then by value
+
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int len : lengths) ++count[len];
+        for (int len = 1; len < 16; ++len)
+            for (size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == len) symbols.push_back(int(i));
+    }
+
+    // Gives -1 when 15 bits match no code.
+    int next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code = code * 2 + int(in.bits(1));
+            first *= 2;
+            if (code - first < count[len]) return symbols[index + code - first];
+            first += count[len];
+            index += count[len];
+        }
+        return -1;
+    }
+};
+
+// Reads the code lengths at the head of a dynamic block, which are Huffman coded themselves.
+bool readTables(BitReader& in, std::vector<int>& literals, std::vector<int>& distances) {
+    static const int ORDER[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.bits(5) + 257;
+    const size_t total = literalCount + in.bits(5) + 1;
+    const size_t used = in.bits(4) + 4;
+    std::vector<int> lengths(19);
+    for (size_t i = 0; i < used; ++i) lengths[ORDER[i]] = int(in.bits(3));
+    const Huffman code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = code.next(in);
+        if (!in.ok || symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+        // 16 repeats the last length; 17 and 18 stand for a short and a long run of zeros.
+        const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        size_t times = 1;
+        if (symbol == 16) times = 3 + in.bits(2);
+        if (symbol == 17) times = 3 + in.bits(3);
+        if (symbol == 18) times = 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, length);
+    }
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+    return in.ok && lengths.size() == total;
+}
+
+// Appends the unpacked bytes to out. Gives false for data that is cut short or breaks the format.
+bool unpackDeflate(const std::string& packed, std::string& out) {
+    // The shortest match that each symbol from 257 to 285 stands for.
+    static const uint32_t LENGTHS[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    BitReader in{packed};
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const uint32_t type = in.bits(2);  // 0 = stored, 1 = fixed codes, 2 = codes in the block
+        if (!in.ok || type == 3) return false;
+        if (type == 0) {
+            // Starts on a whole byte: the size, its complement, then the bytes as they are.
+            const size_t at = (in.at + 7) / 8;
+            if (at + 4 > packed.size()) return false;
+            const size_t n = le16(packed, at);
+            if (n + le16(packed, at + 2) != 0xFFFF || n > packed.size() - at - 4) return false;
+            out.append(packed, at + 4, n);
+            in.at = (at + 4 + n) * 8;
+            continue;
+        }
+        std::vector<int> literals(288, 8), distances(30, 5);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        if (type == 2 && !readTables(in, literals, distances)) return false;
+        const Huffman literal(literals), distance(distances);
+        for (int symbol = literal.next(in); symbol != 256; symbol = literal.next(in)) {
+            if (!in.ok || symbol < 0 || symbol > 285) return false;
+            if (symbol < 256) {
+                out.push_back(char(symbol));
+                continue;
+            }
+            const size_t length = LENGTHS[symbol - 257] + in.bits(symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4);
+            const int d = distance.next(in);
+            if (!in.ok || d < 0 || d > 29) return false;
+            const int extra = d < 4 ? 0 : d / 2 - 1;
+            const size_t back = size_t(d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1) + in.bits(extra);
+            if (back > out.size()) return false;
+            // Byte by byte, because a match may overlap the bytes it produces.
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+        }
+        // The zeros past the end can pass for the end symbol.
+        if (!in.ok) return false;
+    }
+    return true;
+}
+
 struct PngInfo {
     bool ok = false;
     uint32_t w = 0, h = 0;
     int colorType = -1;
+    std::string packed;  // the data of all IDAT chunks, still compressed
 };
 
 PngInfo pngInfo(const fs::path& p) {
@@ -69,14 +185,50 @@
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk (length 4, type 4, data 13, CRC
     // 4), so the fixed offsets read below are in range.
     if (s.size() < 33 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return info;
-    // IEND carries no data, so its type name starts 8 bytes before the end of the file, followed
-    // by its CRC. A file cut short fails here.
-    info.ok = s.compare(s.size() - 8, 4, "IEND") == 0;
+    // A chunk is its length, type, data and CRC, so 12 bytes and the data. IEND carries no data and
+    // must end the file exactly: a file that is cut short or has no pixel data fails here.
+    for (size_t at = 8; s.size() - at >= 12;) {
+        const size_t length = be32(s, at);
+        if (length > s.size() - at - 12) break;
+        if (s.compare(at + 4, 4, "IDAT") == 0) info.packed.append(s, at + 8, length);
+        info.ok = s.compare(at + 4, 4, "IEND") == 0 && s.size() - at == 12 && !info.packed.empty();
+        at += 12 + length;
+    }
     // The IHDR data starts at offset 16: width, height at 20, bit depth at 24, colour type at 25.
     info.w = be32(s, 16);
     info.h = be32(s, 20);
     info.colorType = uint8_t(s[25]);
     return info;
+}
+
+// The highest alpha in an RGBA picture, or -1 when its data does not unpack to 4 bytes a pixel. A
+// row starts with its filter number, and each byte is stored as the difference from a guess based
+// on the same channel of its neighbours, so the alpha bytes can be restored on their own.
+int peakAlpha(const PngInfo& info) {
+    std::string raw;
+    // zlib puts 2 bytes in front of the deflate data.
+    if (info.packed.size() < 2 || !unpackDeflate(info.packed.substr(2), raw)) return -1;
+    const size_t stride = size_t(info.w) * 4 + 1;
+    if (raw.size() != stride * info.h) return -1;
+    std::vector<int> alpha(info.w);  // the row above, overwritten from the left
+    int peak = 0;
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        const int filter = uint8_t(raw[row]);
+        if (filter > 4) return -1;
+        int left = 0, corner = 0;
+        for (size_t x = 0; x < alpha.size(); ++x) {
+            const int up = alpha[x];
+            // Paeth: the neighbour nearest to left + up - corner.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            left = alpha[x] = (uint8_t(raw[row + 4 * x + 4]) + guesses[filter]) & 0xFF;
+            corner = up;
+            peak = std::max(peak, left);
+        }
+    }
+    return peak;
 }
 
 using Listing = std::set<std::string>;
@@ -195,6 +347,23 @@
         // Without this count a prefix that matches nothing would pass unnoticed.
         EXPECT_GT(seen, 0) << c.prefix;
     }
+}
+
+// Size and colour type say nothing about what is drawn, so this looks for a visible pixel. Opaque
+// pictures have no alpha to lose and are not unpacked, which also spares the large backgrounds.
+void checkVisible(const fs::path& root, const Listing& listed) {
+    int seen = 0;
+    for (const auto& f : listed) {
+        if (!f.ends_with(".png")) continue;
+        const PngInfo info = pngInfo(root / f);
+        EXPECT_TRUE(info.ok) << f;
+        if (!info.ok || info.colorType != 6) continue;
+        ++seen;
+        const int peak = peakAlpha(info);
+        EXPECT_GE(peak, 0) << "unreadable pixels: " << f;
+        EXPECT_NE(peak, 0) << "fully transparent: " << f;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // Offsets assume the plain 44-byte header: 12 bytes of RIFF, 24 of a "fmt " chunk with 16 bytes of
@@ -240,7 +409,7 @@
     }
 }
 
-// One run of the generator (a few seconds) serves every check.
+// One run of the generator (a few seconds) serves every check of its output.
 TEST(AssetGen, WritesEveryListedPictureAndSoundInTheFormatsTheGameLoads) {
     const fs::path dir = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -259,10 +428,55 @@
         checkPictures(root, listed);
     }
     {
+        SCOPED_TRACE("visible");
+        checkVisible(root, listed);
+    }
+    {
         SCOPED_TRACE("sounds");
         checkSounds(root);
     }
     fs::remove_all(dir);
+}
+
+TEST(AssetGenPng, UnpacksEachKindOfDeflateBlock) {
+    const auto unpacked = [](const std::string& packed) {
+        std::string out;
+        return unpackDeflate(packed, out) ? out : std::string("failed");
+    };
+    // Stored, fixed codes with an overlapping match, and codes given in the block.
+    EXPECT_EQ(unpacked(std::string("\x01\x03\x00\xfc\xff" "abc", 8)), "abc");
+    EXPECT_EQ(unpacked(std::string("\x4b\x84\x03\x00", 4)), "aaaaaaaaaa");
+    EXPECT_EQ(unpacked(std::string("\x0d\xc0\x81\x00\x00\x00\x00\x80\x20\xd6\xfc\x25\x3e\x0b", 14)), "aaaa");
+    // Cut short, a wrong complement of the size, and a match that reaches before the start.
+    EXPECT_EQ(unpacked(std::string("\x4b\x84", 2)), "failed");
+    EXPECT_EQ(unpacked(std::string("\x01\x03\x00\x00\x00" "abc", 8)), "failed");
+    EXPECT_EQ(unpacked(std::string("\x03\x02\x00", 3)), "failed");
+}
+
+TEST(AssetGenPng, PeakAlphaUndoesEachRowFilter) {
+    // Two by two pixels in a stored block. The upper row has the alphas top and 2 * top without a
+    // filter; the lower row stores first and second under the given filter.
+    const auto peak = [](int top, int filter, int first, int second) {
+        std::string rows(18, '\x7f');
+        rows[0] = 0;
+        rows[4] = char(top);
+        rows[8] = char(2 * top);
+        rows[9] = char(filter);
+        rows[13] = char(first);
+        rows[17] = char(second);
+        PngInfo info;
+        info.w = info.h = 2;
+        info.packed = std::string("\x78\x01\x01\x12\x00\xed\xff", 7) + rows;
+        return peakAlpha(info);
+    };
+    EXPECT_EQ(peak(10, 0, 21, 30), 30);
+    EXPECT_EQ(peak(10, 1, 21, 30), 51);
+    EXPECT_EQ(peak(10, 2, 21, 30), 50);
+    EXPECT_EQ(peak(10, 3, 21, 30), 53);
+    EXPECT_EQ(peak(10, 4, 21, 30), 61);
+    EXPECT_EQ(peak(10, 1, 200, 100), 200);  // 300 wraps to 44
+    EXPECT_EQ(peak(0, 0, 0, 0), 0);
+    EXPECT_EQ(peak(10, 5, 21, 30), -1);
 }
 
 TEST(AssetGenCli, BadArgumentsAndUnwritableFolderFailWithAMessage) {
